verify_clusters_bench times each check once, so one slow pass decides a row and nothing shows that it was slow. Allow an optional third argument, ROUNDS, from 1 to 99 and 1 by default, that repeats the measurements on the same store. Rows should then give medians, with the lowest and highest figures printed beneath them. Scaling is known only at 8 workers, so add decompressing rows for 2 and 4 workers too. When fio is installed but fails, the fast row currently shows an enormous ratio that passes the target; it should show none, and the run should say so.

The measuring part of main is a straight line. It runs one fast pass on 8 workers and one fio read, prints the fast row, then runs one decompressing pass on 1 worker and one on 8 and prints the other two rows. Each row therefore rests on a single timing, and the two ratios on a pair of single timings. Disk throughput varies for reasons that have nothing to do with the code under test, and this layout gives the reader no way to tell a regression from a bad moment.

Suppose the fast check would give 1480, 900 and 1500 MB/s in three successive passes. Today the program takes just one of them, and if that is the 900, the row says 900 with no hint that anything is unusual. With three rounds the row says 1480, and a line beneath it says the figures ran from 900.00 to 1500.00. The median suits this better than the mean, which would be about 1293 here, a value that no pass came near.

I considered taking the best figure instead, which is common in benchmarks. However, the rows carry targets of 0.80, and a best-of-N figure makes a target easier to meet the more often the program runs. The median does not lean that way. For an even number of rounds I take the mean of the two middle figures, so two rounds of 900 and 1500 give 1200.

Ratios need some care. I could divide the median fast figure by the median fio figure, but the two medians may come from different rounds, and so from different states of the disk. Instead I compute the ratio inside each round, where the fast pass and the fio read follow one another, and then take the median of those ratios. The scaling ratios work the same way against the one-worker figure of their own round. As a consequence, a row's ratio may not be exactly its figure divided by one particular reference, which I find acceptable because the range of the ratios is printed as well.

The fio ratio has a separate fault. fio_value returns 0 when fio fails, and the present expression divides by std::max(1e-9, ...), so a failure does not look like one. A fast figure of 1500 MB/s becomes 1500 / 1e-9, which is 1.5e12 and lies far above the 0.80 target. The -1 that stands for no ratio is passed only when fio is not installed at all.

In the new code a round adds a fio ratio only if the reference is above zero. If no round has one, the series is empty and its median is -1, which bench::row already prints as a dash. That covers both a missing fio and a failing one with the same value. Since fio can also fail in some rounds and work in others, main prints how many rounds gave no fio figure, and the ratio then comes from the rounds that did.

The scaling figure has a different gap. An 8-worker result of 0.60 says that scaling is poor, but not whether it breaks down between 1 and 2 workers, which would suggest a shared lock, or only near 8, which would suggest the disk or the core count. Adding 2 and 4 workers answers most of that. I keep the counts in a fixed array and add no argument for them, because no count then goes beyond the 8 workers the benchmark already uses, and the row names stay comparable between runs.

The divisor has to follow the worker count. On 4 cores, suppose the figures are 500 MB/s with 1 worker, 950 with 2, 1800 with 4 and 1700 with 8. The ratios are 950 / (2 * 500) = 0.95, 1800 / (4 * 500) = 0.90 and 1700 / (4 * 500) = 0.85. The last one equals what the present expression gives, since min(8, 4) is 4 in both. The helper keeps the existing treatment of hardware_concurrency() returning 0, which counts as one core. The target text stays on the 8-worker row alone, because no target has been set for the two new ones.

Order matters once rounds repeat. If the one-worker pass always came first, any steady drift during a round, such as a drive warming up, would always fall on the same side of the ratio. I therefore run the worker counts upwards in even rounds and downwards in odd ones. The figures go into an array first and the ratios are formed after the loop, because in a downward round the one-worker figure arrives last. The first round goes upwards, so a run with the default still measures 1 worker before 8.

Repeating is only meaningful if a later pass does the same work as the first. The present code already relies on this, since it calls verify three times on one Pool and compares the results, so verify probably starts each pass from a clean state; it is worth checking once more that no verified mark survives into the next pass. The body size is taken once after the store and used for every rate, and I leave it that way.

For the new argument I prefer a strict check to a silent correction. strtoull turns "abc" into 0, and a loop of zero rounds would print rows built from empty series. The parser accepts a whole number from 1 to 99 and otherwise prints a message and exits with 1. It runs before the memory banks are set up and before the Pool exists, so a bad argument leaves no scratch directory behind. I leave the reading of MIB as it is.

An empty store is an edge case the new series must survive. With MIB at 0 the rates are probably all 0, and a scaling ratio would be 0 / 0. A NaN among the figures would break the ordering that std::sort needs, so the scaling ratios are added only when the one-worker figure is above zero. The rows then show a dash, which is also what bench::row does with a NaN today.

Whoever collects the output will notice a few things. The three existing rows keep their names, units and reference texts, and the two new rows stand between the 1-thread and 8-thread ones. All rows now appear after the last round, whereas the fast row used to come out before the decompressing passes began. The range lines start with two spaces and not with ROW, so the collecting script probably passes over them as it does the existing fio notice, but that should be confirmed. A default run also takes two decompressing passes longer.

A smoke run on a small store should pin down the visible behaviour. Without a third argument there should be five rows and no range lines. With 3 there should be five rows again, with an MB/s range under each and a ratio range under each row that has ratios from at least two rounds. The arguments 0, 100 and "3x" should each exit with 1. With a fio on the path that answers --version but fails on the read, the fast row should end in a dash and the notice should count every round.

@@ -3,9 +3,12 @@
 // cluster verified with bodies uncached (direct I/O):
 //  - the fast check on 8 "verify_cluster" workers, body MB/s beside fio
 //    reading the body files sequentially in 1 MiB blocks, direct;
-//  - the decompressing check on 1 and on 8 workers: the 8-worker figure
-//    over min(8, cores) times the one-worker figure.
-//   verify_clusters_bench [DIRECTORY] [MIB]   (default /var/tmp, 1024)
+//  - the decompressing check on 1, 2, 4 and 8 workers: each figure after
+//    the first over min(workers, cores) times the one-worker figure.
+// The stream is stored once and measured ROUNDS times. The rows give the
+// medians; with several rounds the lines under a row give the lowest and
+// the highest figure.
+//   verify_clusters_bench [DIRECTORY] [MIB] [ROUNDS]   (default /var/tmp, 1024, 1)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,15 @@
 // Must stay a multiple of BLOCKLET, because store() commits only when the bytes written land
 // exactly on a multiple of it: 64 MiB is 4096 blocklets.
 constexpr uint64_t COMMIT = 64u << 20;
+// Workers of the fast check, the figure set beside fio.
+constexpr uint32_t FAST_WORKERS = 8;
+// Worker counts of the decompressing check, ascending. The scaling of every count is taken against
+// the first one, so that has to stay 1; the last one carries the target.
+constexpr uint32_t LADDER[] = {1, 2, 4, 8};
+constexpr size_t STEPS = std::size(LADDER);
+static_assert(LADDER[0] == 1, "the scaling needs a one-worker figure");
+// Largest ROUNDS argument.
+constexpr uint32_t MAX_ROUNDS = 99;
 
 // Owns a scratch store from creation to removal. The cache pointer is replaced on each verify(),
 // so it must not be copied and kept across passes, and the Pool itself must not be copied, since
@@ -157,7 +170,7 @@
         bench::ok(bp_cluster_cache_flush(cache, nullptr));
     }
     // Sums the body files as they lie on disk, after compression, so the result is normally well
-    // below the MiB passed to store(). All three verify rates use this figure.
+    // below the MiB passed to store(). Every verify rate uses this figure.
     uint64_t body_bytes() const {
         uint64_t total = 0;
         for (const auto &f : std::filesystem::recursive_directory_iterator(dir + "cluster_bodies"))
@@ -194,6 +207,40 @@
     }
 };
 
+// The figures of one measure, at most one from each round.
+struct Series {
+    std::vector<double> figures;
+
+    void add(double figure) { figures.push_back(figure); }
+    // The middle figure, or the mean of the two middle ones when their count is even, so that a
+    // single slow round does not decide a row. Without figures it is -1, which bench::row takes as
+    // "no ratio".
+    double median() const {
+        if (figures.empty()) return -1;
+        std::vector<double> sorted(figures);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The lowest and the highest figure, on a line of its own under the row. One figure has no
+    // range, so a run of one round prints the rows alone.
+    void print_range(const char *what) const {
+        if (figures.size() < 2) return;
+        const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+        printf("  %s: %.2f to %.2f in %zu rounds\n", what, *low, *high, figures.size());
+    }
+};
+
+// What the rounds of a run have measured. A ratio is formed within its round, where both of its
+// figures were taken under the same conditions, and not from the medians.
+struct Results {
+    Series fast;                  // MB/s
+    Series fast_to_fio;           // no entry for a round without a fio figure
+    Series decompressing[STEPS];  // MB/s, one series for each count of LADDER
+    Series scaling[STEPS];        // over min(workers, cores) x the one-worker figure
+};
+
+// MB/s of fio reading the body files, 0 when fio fails.
 double fio_read_mbps(const Pool &p) {
     const std::string command = "fio --name=bodies --readonly --opendir=" + p.dir +
                                 "cluster_bodies --rw=read --bs=1M --file_service_type=sequential --direct=1 "
@@ -204,11 +251,79 @@
     return bench::fio_value(command, p.dir + "fio.json", "read", "bw_bytes") / 1e6;
 }
 
+// The cores that this many workers can use. hardware_concurrency() may return 0 when the count is
+// unknown, which is raised to 1; cores beyond the number of workers can't help them.
+double usable_cores(uint32_t workers) {
+    return std::min(workers, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The ROUNDS argument. Anything but a whole number from 1 to MAX_ROUNDS ends the benchmark.
+uint32_t parse_rounds(const char *text) {
+    char *end = nullptr;
+    const uint64_t rounds = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %u\n", NAME, MAX_ROUNDS);
+        exit(1);
+    }
+    return uint32_t(rounds);
+}
+
+// Measures everything once and adds the figures to the results.
+void run_round(Pool &p, double bytes, uint32_t round, bool fio, Results &results) {
+    const double fast = bytes / p.verify(FAST_WORKERS, false) / 1e6;
+    results.fast.add(fast);
+    // fio runs only after the fast pass has been timed, so the two don't compete for the disk.
+    const double reference = fio ? fio_read_mbps(p) : 0;
+    if (reference > 0) results.fast_to_fio.add(fast / reference);
+
+    // Odd rounds go down the ladder, so that a steady drift of the machine does not always favour
+    // the same worker count. The one-worker figure then comes last, hence the array.
+    double mbps[STEPS] = {};
+    for (size_t k = 0; k < STEPS; k++) {
+        const size_t step = round % 2 ? STEPS - 1 - k : k;
+        mbps[step] = bytes / p.verify(LADDER[step], true) / 1e6;
+    }
+    for (size_t step = 0; step < STEPS; step++) {
+        results.decompressing[step].add(mbps[step]);
+        // An empty store has rates of 0 and no scaling. On 4 cores, 500 MB/s with one thread and
+        // 1700 with eight give 1700 / (4 * 500) = 0.85.
+        if (mbps[0] > 0) results.scaling[step].add(mbps[step] / (usable_cores(LADDER[step]) * mbps[0]));
+    }
+}
+
+// The rows of the run, each followed by its ranges when there were several rounds.
+void print_results(const Results &results, uint64_t mib) {
+    bench::row(NAME,
+               "Fast verify, " + std::to_string(FAST_WORKERS) + " threads, " + std::to_string(mib) +
+                   " MiB of bodies",
+               results.fast.median(), "MB/s", results.fast_to_fio.median(),
+               "fio sequential reads of the body files, 1 MiB, direct (target >= 0.80)");
+    results.fast.print_range("MB/s");
+    results.fast_to_fio.print_range("ratio");
+    for (size_t step = 0; step < STEPS; step++) {
+        const std::string count = std::to_string(LADDER[step]);
+        const Series &rate = results.decompressing[step];
+        // The one-worker figure is the reference of the others and has no ratio itself.
+        if (step == 0) {
+            bench::row(NAME, "Decompressing verify, " + count + " thread", rate.median(), "MB/s");
+            rate.print_range("MB/s");
+            continue;
+        }
+        bench::row(NAME, "Decompressing verify, " + count + " threads", rate.median(), "MB/s",
+                   results.scaling[step].median(),
+                   "min(" + count + ", cores) x the one-thread figure" +
+                       (step + 1 == STEPS ? " (target >= 0.80)" : ""));
+        rate.print_range("MB/s");
+        results.scaling[step].print_range("ratio");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string base = argc > 1 ? argv[1] : "/var/tmp";
     const uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
+    const uint32_t rounds = argc > 3 ? parse_rounds(argv[3]) : 1;
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_metrics_initialise();
     ml_thread_package_init();
@@ -220,23 +335,13 @@
         Pool p(base);
         p.store((mib << 20) / BLOCKLET);
         const double bytes = double(p.body_bytes());
-        const std::string size = std::to_string(mib) + " MiB";
-        const double fast = bytes / p.verify(8, false) / 1e6;
-        // fio runs only after the fast pass has been timed, so the two don't compete for the disk.
-        // The 1e-9 floor avoids dividing by zero if fio yields 0, and -1 stands in for the ratio
-        // when fio is not installed.
-        bench::row(NAME, "Fast verify, 8 threads, " + size + " of bodies", fast, "MB/s",
-                   fio ? std::max(-1.0, fast / std::max(1e-9, fio_read_mbps(p))) : -1,
-                   "fio sequential reads of the body files, 1 MiB, direct (target >= 0.80)");
-        const double one = bytes / p.verify(1, true) / 1e6;
-        const double eight = bytes / p.verify(8, true) / 1e6;
-        // hardware_concurrency() may return 0 when the count is unknown, which is raised to 1;
-        // above 8, more cores can't help 8 workers. On 4 cores, 500 MB/s with one thread and 1700
-        // with eight give 1700 / (4 * 500) = 0.85.
-        const double cores = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-        bench::row(NAME, "Decompressing verify, 1 thread", one, "MB/s");
-        bench::row(NAME, "Decompressing verify, 8 threads", eight, "MB/s", eight / (cores * one),
-                   "min(8, cores) x the one-thread figure (target >= 0.80)");
+        Results results;
+        for (uint32_t round = 0; round < rounds; round++) run_round(p, bytes, round, fio, results);
+        // An installed fio can still fail on the body files; the ratio then rests on the other
+        // rounds, or is left out when there are none.
+        const size_t missing = rounds - results.fast_to_fio.figures.size();
+        if (fio && missing > 0) printf("fio gave no figure in %zu of %u rounds\n", missing, rounds);
+        print_results(results, mib);
     }
     // Shut down in the reverse of the order they were initialised.
     ml_thread_package_fini();
